The POSNET form tests only partly watch the message boxes that the form shows. The address test lets its refusal boxes go to the front end, so a run on a terminal can stop at a modal dialog. The one test that does watch boxes leaves its hook installed if a fatal assertion ends it early. No test checks the box that a refused "&OK" shows. Please have these tests intercept the boxes safely, and check the warning box of each refusal they expect. Please also cover the channel limits of the three multiplexer types offered, at both ends.

The form reports a refusal in two ways. `confirm()` returns the refusal, and it also shows a warning box with the form's title as caption. The present tests look at the returned value and ignore the box. The only check of the boxes in `StoresWhatWasChosenAndChecksTheMultiplexer` comes right after the detailed log is ticked, before the first `confirm()`, so the box that follows the refused channel is recorded and never examined.

The address test has a more practical problem. It calls `f.confirm()` for each address without any hook, so each refused address sends a box to the front end. `platform/ui.h` says what happens then: without a terminal the box goes to standard error and counts as confirmed, but with one it is a modal dialog that returns only when the user closes it. A developer who runs this test program in a shell can therefore be asked to dismiss a dialog for each refused address.

The test that does install a hook removes it with `ui::SetMessageBoxHook({})` as its last statement. The hook captures the local vector `boxes` by reference, and `ASSERT_TRUE(refusal)` stands between the two calls. If that assertion fails, the function returns, the hook stays installed, and it refers to a vector that no longer exists. The next box shown in the same process would then write through a dangling reference, so one plain failure could turn into a confusing second one.

Both problems have the same cure: an object that owns the hook for the length of a scope. `BoxWatch` installs the hook in its constructor and puts the previous one back in its destructor, so an early return from a fatal assertion is harmless. `SetMessageBoxHook` already returns the hook it replaces, so restoring that one is more accurate than always clearing to an empty function. The object cannot be copied, because the hook captures its address.

The alternative is to add the same pair of calls to the address test. That would silence the dialogs, but it would repeat the weakness with the early return and would still check nothing about the boxes. A gtest fixture would also work, but the address test wants a fresh start for each case inside its loop, and a local object gives that without changing how the tests are declared.

`BoxWatch` keeps text, caption and icon separately instead of the joined string that the present hook builds, because the refusals need the icon too. `take()` hands over what has been shown since the last call and empties the list. That way each step of a test accounts for its own boxes, and the detailed-log notice does not have to be repeated in the later expectation.

Two helpers then carry the common checks. `expectTaken` presses "&OK" and wants no refusal and no box. `expectRefused` wants the given field and message, and exactly one box with the same text, the form's title as caption and the warning icon. I compare the caption with `f.title` rather than a literal, since the rule is that the box carries the title, whatever it says. The notice for the detailed log keeps its exact caption and text, and I leave its icon unchecked because nothing in these tests states which one it has.

Take the address "10.0.0.5:6666:1". Under the present lines the test checks that the refusal is at `Form::kIpAddress` and carries the port message, while the box goes to the front end unexamined. With the new lines the same two checks hold, and one warning box with that same message must have reached the watch. If a later change showed two boxes, or showed none, the present test would pass and the new one would fail.

The multiplexer check is thin in the same region. It refuses channel 16 and takes 15 for one type, so the limits of the other two types and the lower end are untested. The limits are fixed in `muxChannelLimit`: 4, 15 and 8 for the type codes 1, 2 and 4. A table over the three list items can try channel 1, the limit, the limit plus one, 0 and an empty text for each of them.

For the third item, with code 4, the text "8" must be taken and stored as `muxChannel` 8. The text "9" must be refused with "Wprowadź liczbę całkowitą z zakresu od 1 do 8.", both in the returned refusal and in the box. An empty text is no number. The form's field helper documents that it is stored as -1, which the check refuses, so the parallel record in the test carries -1 for that case.

I run `posnet::checkConfig` on a record with the same values beside the form. The headless configuration relies on the same check, so a form and a record that disagree about a channel would be a real defect. The refusal's key is compared with `plugin::kMuxChannelKey`. I do not go through `configureText` here, because the spelling it accepts for switching the multiplexer on would still have to be checked.

The last check on the record `e` also deserves more than a truth value. It only says that a foreign type on RS-232 is refused, and would pass if the channel were blamed instead. `e.muxType` is 16, which is not among the offered types, so the refusal should name `plugin::kMuxTypeKey` and say "Wybierz typ multipleksera.", the text documented for that case.

A refused channel must also stop mattering once the multiplexer is out of use. One new test types 16 for the type limited to 15 and sees the refusal. It then switches to Ethernet, where "&OK" must pass without a box. Back on RS-232 it clears the multiplexer box, and "&OK" must pass again. The record starts with type 4 and channel 3, and storing must leave both as they were with `muxOn` 0. The end of the address test gets the mirror case: "kasa.local" is refused while Ethernet is chosen, and ignored after the switch to RS-232.

No existing expectation is dropped. The checks of field and message move into the helpers, where a failed fatal assertion ends the helper and not the whole test. That is acceptable, because the statements after each call do not use the refusal. Failures inside a helper report the helper's own line, so the loops rely on `SCOPED_TRACE` to say which case was running. The only new include is `<utility>` for `std::exchange`.

@@ -1,11 +1,13 @@
 // The POSNET configuration form without a front end: its fields and values, the enabling that
-// follows the connection type and the multiplexer box, the detailed-log notice, validation,
-// and what "&OK" stores, case by case.
+// follows the connection type and the multiplexer box, the detailed-log notice, validation
+// with the warning box of each refusal, and what "&OK" stores, case by case. Every message box
+// is caught by the tests; none reaches the front end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/posnet/config_form.h"
@@ -42,6 +44,56 @@
     s += (field.selected >= 0 ? field.items[static_cast<std::size_t>(field.selected)] : std::string("-")) + " ";
   }
   return s + f.fields[Form::kIpAddress].text;
+}
+
+// One message box, its texts as UTF-8.
+struct Box {
+  std::string text;
+  std::string caption;
+  ui::Icon icon;
+};
+
+// Watches the message boxes for its lifetime, so that none reaches the front end, which waits
+// for the user on a terminal. The hook set before comes back afterwards, also when an ASSERT_
+// leaves the test early.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    previous_ = ui::SetMessageBoxHook([this](const std::string& text, const std::string& caption, ui::Icon icon) {
+      shown_.push_back({cp1250ToUtf8(text), cp1250ToUtf8(caption), icon});
+    });
+  }
+  ~BoxWatch() { ui::SetMessageBoxHook(previous_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The boxes shown since the last call.
+  std::vector<Box> take() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<Box> shown_;
+  ui::MessageBoxHook previous_;
+};
+
+// Presses "&OK", which must be taken without a box.
+void expectTaken(Form& f, BoxWatch& boxes) {
+  const auto refusal = f.confirm();
+  EXPECT_FALSE(refusal) << cp1250ToUtf8(refusal->message);
+  EXPECT_TRUE(boxes.take().empty());
+}
+
+// Presses "&OK", which must be refused at `field` with `message`, and show that message in one
+// warning box under the form's title.
+void expectRefused(Form& f, BoxWatch& boxes, std::size_t field, const std::string& message) {
+  const auto refusal = f.confirm();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, field);
+  EXPECT_EQ(cp1250ToUtf8(refusal->message), message);
+  const std::vector<Box> shown = boxes.take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, message);
+  EXPECT_EQ(shown[0].caption, cp1250ToUtf8(f.title));
+  EXPECT_EQ(shown[0].icon, ui::Icon::Warning);
 }
 
 }  // namespace
@@ -91,20 +143,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    BoxWatch boxes;
     posnet::SUConfig record = defaults();
     c.record(record);
     Form f(record, kPorts);
     c.actions(f);
     EXPECT_EQ(enabling(f), c.enabled);
     EXPECT_EQ(selections(f), c.selected);
+    EXPECT_TRUE(boxes.take().empty());
   }
 }
 
 TEST(PosnetForm, StoresWhatWasChosenAndChecksTheMultiplexer) {
-  std::vector<std::string> boxes;
-  ui::SetMessageBoxHook([&](const std::string& t, const std::string& caption, ui::Icon) {
-    boxes.push_back(caption + ": " + cp1250ToUtf8(t));
-  });
+  BoxWatch boxes;
   posnet::SUConfig c = defaults();
   Form f(c, kPorts);
   f.select(Form::kConnection, 1);
@@ -119,15 +170,15 @@
   f.select(Form::kMuxType, 1);
   f.setText(Form::kMuxChannel, "16");
   f.setChecked(Form::kDetailedLog, true);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Quorvel: Włączono szczegółowy zapis transmisji.\nSłuży on do celów "
-                                            "diagnostycznych - po wykonaniu transmisji należy go wyłączyć."});
+  const std::vector<Box> notices = boxes.take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].caption, "Quorvel");
+  EXPECT_EQ(notices[0].text, "Włączono szczegółowy zapis transmisji.\nSłuży on do celów "
+                             "diagnostycznych - po wykonaniu transmisji należy go wyłączyć.");
   // Falwi has 15 channels.
-  const auto refusal = f.confirm();
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->field, Form::kMuxChannel);
-  EXPECT_EQ(cp1250ToUtf8(refusal->message), "Wprowadź liczbę całkowitą z zakresu od 1 do 15.");
+  expectRefused(f, boxes, Form::kMuxChannel, "Wprowadź liczbę całkowitą z zakresu od 1 do 15.");
   f.setText(Form::kMuxChannel, "15");
-  EXPECT_FALSE(f.confirm());
+  expectTaken(f, boxes);
   f.store(c);
   EXPECT_EQ(c.connectionType, 1);
   EXPECT_STREQ(c.ipAddress, "127.0.0.1:40001");
@@ -147,8 +198,84 @@
   e.muxType = 16;
   EXPECT_FALSE(posnet::checkConfig(e));
   e.connectionType = 1;
-  EXPECT_TRUE(posnet::checkConfig(e));
-  ui::SetMessageBoxHook({});
+  const auto foreign = posnet::checkConfig(e);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->key, plugin::kMuxTypeKey);
+  EXPECT_EQ(cp1250ToUtf8(foreign->message), "Wybierz typ multipleksera.");
+}
+
+// Every multiplexer type of the list has its own highest channel; the form's "&OK" and the
+// check of the record refuse the same channels with the same message.
+TEST(PosnetForm, TheChannelLimitFollowsTheMultiplexerType) {
+  struct Type {
+    int item;  // its place in the list
+    int code;  // what the record stores
+    int limit;
+  } types[] = {{0, 1, 4}, {1, 2, 15}, {2, 4, 8}};
+  for (const Type& t : types) {
+    const std::string range = "Wprowadź liczbę całkowitą z zakresu od 1 do " + std::to_string(t.limit) + ".";
+    const struct {
+      std::string text;
+      int channel;  // the text as the record's number, -1 for none
+      bool taken;
+    } channels[] = {
+        {"1", 1, true},
+        {std::to_string(t.limit), t.limit, true},
+        {std::to_string(t.limit + 1), t.limit + 1, false},
+        {"0", 0, false},
+        {"", -1, false},
+    };
+    for (const auto& channel : channels) {
+      SCOPED_TRACE("type " + std::to_string(t.code) + ", channel \"" + channel.text + "\"");
+      BoxWatch boxes;
+      posnet::SUConfig record = defaults();
+      Form f(record, kPorts);
+      f.setChecked(Form::kMuxOn, true);
+      f.select(Form::kMuxType, t.item);
+      f.setText(Form::kMuxChannel, channel.text);
+      posnet::SUConfig same = defaults();
+      same.muxOn = 1;
+      same.muxType = t.code;
+      same.muxChannel = channel.channel;
+      const auto refusal = posnet::checkConfig(same);
+      if (channel.taken) {
+        expectTaken(f, boxes);
+        f.store(record);
+        EXPECT_EQ(record.muxOn, 1);
+        EXPECT_EQ(record.muxType, t.code);
+        EXPECT_EQ(record.muxChannel, channel.channel);
+        EXPECT_FALSE(refusal);
+      } else {
+        expectRefused(f, boxes, Form::kMuxChannel, range);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->key, plugin::kMuxChannelKey);
+        EXPECT_EQ(cp1250ToUtf8(refusal->message), range);
+      }
+    }
+  }
+}
+
+// A refused channel no longer matters on Ethernet or with the multiplexer box cleared, and the
+// record then keeps the type and channel it had.
+TEST(PosnetForm, ARefusedChannelIsForgottenWithoutTheMultiplexer) {
+  BoxWatch boxes;
+  posnet::SUConfig record = defaults();
+  record.muxType = 4;
+  record.muxChannel = 3;
+  Form f(record, kPorts);
+  f.setChecked(Form::kMuxOn, true);
+  f.select(Form::kMuxType, 1);
+  f.setText(Form::kMuxChannel, "16");
+  expectRefused(f, boxes, Form::kMuxChannel, "Wprowadź liczbę całkowitą z zakresu od 1 do 15.");
+  f.select(Form::kConnection, 1);
+  expectTaken(f, boxes);
+  f.select(Form::kConnection, 0);
+  f.setChecked(Form::kMuxOn, false);
+  expectTaken(f, boxes);
+  f.store(record);
+  EXPECT_EQ(record.muxOn, 0);
+  EXPECT_EQ(record.muxType, 4);
+  EXPECT_EQ(record.muxChannel, 3);
 }
 
 // The register's address, as the form's "&OK" and `quorvel config … ip=…` take it: one check,
@@ -189,14 +316,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    BoxWatch boxes;
     // The form, on Ethernet.
     posnet::SUConfig record = defaults();
     Form f(record, kPorts);
     f.select(Form::kConnection, 1);
     f.setText(Form::kIpAddress, c.address);
-    const auto refusal = f.confirm();
     if (c.refusal.empty()) {
-      EXPECT_FALSE(refusal) << cp1250ToUtf8(refusal->message);
+      expectTaken(f, boxes);
       f.store(record);
       EXPECT_STREQ(record.ipAddress, c.ipAddress);
       EXPECT_EQ(record.ipPort, c.ipPort);
@@ -205,9 +332,7 @@
       // Back from the record, the form shows it whole.
       EXPECT_EQ(Form(record, kPorts).fields[Form::kIpAddress].text, c.address);
     } else {
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(refusal->field, Form::kIpAddress);
-      EXPECT_EQ(cp1250ToUtf8(refusal->message), c.refusal);
+      expectRefused(f, boxes, Form::kIpAddress, c.refusal);
     }
     // The text configuration, in a directory of its own.
     test::ScratchDir dir;
@@ -226,12 +351,14 @@
     }
   }
   // On RS-232 the disabled address is not the form's concern, and is kept as it was.
+  BoxWatch boxes;
   posnet::SUConfig record = defaults();
   Form f(record, kPorts);
   f.select(Form::kConnection, 1);
   f.setText(Form::kIpAddress, "kasa.local");
+  expectRefused(f, boxes, Form::kIpAddress, form);
   f.select(Form::kConnection, 0);
-  EXPECT_FALSE(f.confirm());
+  expectTaken(f, boxes);
   f.store(record);
   EXPECT_STREQ(record.ipAddress, "10.0.0.1");
 }
